`run_command` carries two pieces of descriptor bookkeeping inline: holding closed standard descriptors with /dev/null, and passing the seccomp listener to the `--reply` helper. The first nests three levels deep. The second saves errno and closes two descriptors by hand before it checks whether the send worked. Both interrupt the sequence that matters to a reader: prepare, install the filter, attach, exec. Make that sequence readable by separating these two steps from it. Behaviour must stay the same: the same descriptors held and closed before the command starts, the same error texts and the same exit status.

`run_command` is the whole story of `elevmod run`, and I want it to read as one. Two stretches of it are about descriptors and nothing else. The first walks descriptors 0 to 2 and opens /dev/null on each closed one. The second sends one byte with the listener attached to the `--reply` helper, and then tidies up. Neither needs anything from the surrounding function except its descriptors and `err`, so each can become a small function with a name in the anonymous namespace.

The hand-over is the more awkward of the two. It stores the result in `sent`, copies errno into `send_error`, resets `channel` and `listener`, and only then looks at `sent`. The copy exists because the two closes may overwrite errno before the message is built. `UniqueFd` already closes on destruction, so the manual order is avoidable. If a function takes both descriptors by value, it can test `send_message` directly and read errno at once, while both are still open. The descriptors then close when the parameters are destroyed, on success and on failure alike.

That ownership is why I prefer by-value parameters to plain ints or references. With ints, `run_command` would still have to close both descriptors afterwards, and half of the bookkeeping would stay where it is. With `std::move` at the call, the `UniqueFd` objects left in `run_command` are empty, and the real descriptors are closed by the time the `if` condition has been evaluated. The order of the two closes is no longer spelled out, but nothing should depend on it, because the message has either been sent or failed by then.

The placeholders need the opposite treatment. They must stay open after the step that creates them, since the comment above them says they are closed again only for the command. So the array stays in `run_command`, and the new function fills it through a pointer, as the code here already does with `err`. I change the C array to `std::array<UniqueFd, 3>` because a pointer to it is easier to read than a pointer to a raw array. `cli/run.h` already includes `<array>`. Any range-based `for` loop that later resets the placeholders works on either type.

Inside that function I invert the test so that a descriptor needing no placeholder is skipped early. The present condition acts when `fcntl` returns a negative value and errno is `EBADF`. The inverse is a result of at least 0, or an errno other than `EBADF`. With that, the remaining code sits one level shallower. The ascending order has to stay: `open` returns the lowest free descriptor, so filling 0 before 1 and 2 is what makes the comparison with `fd` succeed.

Take a start with only standard input closed. Today `fcntl(0, F_GETFD)` fails with `EBADF`, `open` returns 0, and `placeholders[0]` holds 0 while the other two stay empty. The new function leaves exactly that state and returns true. If /dev/null cannot be opened, `open` returns -1, which differs from 0. Both forms then set `err` to "cannot hold closed descriptor 0" and give `kRunFailed`, which is 125. Now suppose `send_message` fails with `EPIPE`. Today `send_error` keeps that value across the two resets. In the new function errno is still `EPIPE` when `errno_text` is called, so the text is the same.

I leave the `else` branch that talks to the service alone. It decides what the run should do, whereas these two steps only prepare or pass on descriptors, and moving it as well would make the result harder to check. The signature of `run_command` does not change, and its callers use only the returned status and `err`.

Since behaviour should not move, tests should pin what a user can observe. One should run a command with standard input closed and check that the command still finds descriptor 0 closed. Another should run with `--reply` and check that the fixed answer arrives and that the command inherits neither the channel nor the listener. A failed hand-over is hard to provoke from outside, so that path mostly rests on reading the code.

@@ -37,6 +37,23 @@
     if (reply)
       return true;
   return false;
+}
+
+// Puts /dev/null on each standard descriptor that is closed; the others are
+// left alone and their placeholders stay empty.
+bool hold_standard_fds(std::array<UniqueFd, 3>* placeholders,
+                       std::string* err) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+      continue;
+    UniqueFd& placeholder = (*placeholders)[fd];
+    placeholder.reset(open("/dev/null", O_RDWR));
+    if (placeholder.get() != fd) {
+      *err = "cannot hold closed descriptor " + std::to_string(fd);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The answering side of --reply.  It runs outside the filter, so the
@@ -97,22 +114,27 @@
   return ours;
 }
 
+// Hands the listener to the --reply helper at the other end of `channel`.
+// Takes both descriptors, so that neither is still open here when the
+// command starts.
+bool hand_over(UniqueFd channel, UniqueFd listener, std::string* err) {
+  char byte = 0;
+  if (send_message(channel.get(), &byte, 1, listener.get()))
+    return true;
+  *err = "cannot hand the listener to the --reply helper: " +
+         errno_text(errno);
+  return false;
+}
+
 }  // namespace
 
 int run_command(const RunOptions& options, std::string* err) {
   // Hold closed standard descriptors with /dev/null, so that nothing of
   // ours lands on them (libseccomp takes a listener on fd 0 for none), and
   // close them again for the command.
-  UniqueFd placeholders[3];
-  for (int fd = 0; fd < 3; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      placeholders[fd].reset(open("/dev/null", O_RDWR));
-      if (placeholders[fd].get() != fd) {
-        *err = "cannot hold closed descriptor " + std::to_string(fd);
-        return kRunFailed;
-      }
-    }
-  }
+  std::array<UniqueFd, 3> placeholders;
+  if (!hold_standard_fds(&placeholders, err))
+    return kRunFailed;
 
   bool fixed = has_replies(options);
   UniqueFd channel;
@@ -137,16 +159,8 @@
              "elevmod run (one listener per process tree)";
     return kRunFailed;
   } else if (fixed) {
-    char byte = 0;
-    bool sent = send_message(channel.get(), &byte, 1, listener.get());
-    int send_error = errno;
-    channel.reset();
-    listener.reset();
-    if (!sent) {
-      *err = "cannot hand the listener to the --reply helper: " +
-             errno_text(send_error);
+    if (!hand_over(std::move(channel), std::move(listener), err))
       return kRunFailed;
-    }
   } else {
     Reply reply;
     std::string why;
